`--dt` sets the seconds per frame for headless runs, and the help text gives its default as 1/60. Typing `--dt 1/60` is refused, though, so common frame rates have to be spelled out as long decimals that are easily rounded. Let `--dt` also take a fraction of two whole numbers, within the same accepted range, and say so in the help. Plain decimal values must keep working as before.

The `--dt` branch passes its text to `ToDouble`, which accepts it only when `strtod` reaches the end of the string. For `1/60`, `strtod` stops at the slash after reading 1, so `ToDouble` returns false and the user gets "--dt needs a number in (0, 1], got 1/60". That is awkward, because the help line for the same switch states the default as 1/60. Frame times are usually the reciprocal of a whole frame rate, and most of those have no short decimal form. Someone who types 0.0167 instead gets a slightly different time step from the default, and over many frames that difference adds up.

I want a converter that handles both forms and sits next to `ToDouble`. Without a slash it hands the text straight to `ToDouble`, so each decimal that is accepted today gives the same value. With a slash it splits there, reads both sides with `ToInt` and divides them as doubles. `1/60` then gives exactly the same double as the expression `1.0 / 60.0`, which is the initial value of `dt` in `Options`. Teaching `ToDouble` itself about fractions would be shorter, but `ToDouble` is a general converter, and any other switch that relies on it would start taking fractions without anyone having asked for that. Only the frame time has a natural reciprocal form, so only `--dt` should use the new converter.

I take whole numbers on both sides, not decimals. `ToInt` already refuses an empty side and trailing text, and it cannot produce infinity or NaN, so the quotient is always finite once the divisor is positive. A rate such as 59.94 can still be written as `100/5994`. The divisor has to be checked before the division: `0/0` would give NaN, and NaN passes both `o.dt <= 0` and `o.dt > 1` as false, so the range test would let it through. I refuse negative divisors as well, since `-1/-60` is more likely a typing mistake than a real request.

The range test in the branch stays and covers the quotient too: `0/60` and `-1/60` fail on `o.dt <= 0`, and `3/2` fails on `o.dt > 1`. I keep the error text as it is, because the command line is a contract that tests use, and a fraction is still a number in that range. The comment about a refused value staying in `o.dt` needs a small correction, because a malformed fraction now leaves `o.dt` untouched, while a quotient outside the range is still stored. Both callers test the return value of `ParseCommandLine`, so that difference should not matter to them.

A test should pin that `--dt 1/60` equals `1.0 / 60.0` exactly, that `--dt 0.02` still gives 0.02, and that `1/1` is accepted as the upper bound. It should also check that `1/0`, `0/0`, `/60`, `1/`, `1/60/2` and `3/2` are refused.

@@ -21,7 +21,8 @@
          "  --scene NAME|INDEX    start scene (Splash, MainMenu, GamePlay, dev, or 0..2)\n"
          "  --frames N            run N frames, then exit\n"
          "  --seconds S           run S seconds of frames, then exit\n"
-         "  --dt S                seconds per frame in headless runs (default 1/60)\n"
+         "  --dt S|N/D            seconds per frame in headless runs, as a number or a fraction of\n"
+         "                        whole numbers (default 1/60)\n"
          "  --seed N              random seed (default 1)\n"
          "  --prefs DIR           preference folder\n"
          "  --pref KEY=VALUE      set a preference (integer, float with '.', else string); repeatable\n"
@@ -53,6 +54,19 @@
   char* end = nullptr;
   v = std::strtod(s.c_str(), &end);
   return end == s.c_str() + s.size();
+}
+// Takes whatever ToDouble takes, and also a fraction of two whole numbers: "1/60" gives the same
+// double as 1.0 / 60.0. The split is at the first '/', so in "1/60/2" the second part is "60/2",
+// which ToInt refuses.
+bool ToDoubleOrFraction(const std::string& s, double& v) {
+  size_t slash = s.find('/');
+  if (slash == std::string::npos) return ToDouble(s, v);
+  long long n, d;
+  // The divisor is tested here and not left to the caller's range check: "0/0" would give NaN,
+  // which compares false with any bound.
+  if (!ToInt(s.substr(0, slash), n) || !ToInt(s.substr(slash + 1), d) || d <= 0) return false;
+  v = double(n) / double(d);
+  return true;
 }
 // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". "a=" gives an empty value,
 // while "=x" has no key and is refused.
@@ -96,10 +110,11 @@
       o.seconds = d;
     } else if (a == "--dt") {
       if (!value(v)) return false;
-      // The number goes straight into o.dt, so a refused one stays there too; callers must not use
-      // the options after a false result. Zero has to be refused because the headless run divides
-      // by dt.
-      if (!ToDouble(v, o.dt) || o.dt <= 0 || o.dt > 1) return error = "--dt needs a number in (0, 1], got " + v, false;
+      // The number or quotient goes straight into o.dt, so one outside the range stays there too;
+      // callers must not use the options after a false result. Zero has to be refused because the
+      // headless run divides by dt.
+      if (!ToDoubleOrFraction(v, o.dt) || o.dt <= 0 || o.dt > 1)
+        return error = "--dt needs a number in (0, 1], got " + v, false;
     } else if (a == "--seed") {
       long long n;
       if (!value(v)) return false;
